The layer tests treat the six layer groups unevenly. Of the group codes, 6 is checked and 1 to 5 are not. No check pins what partitions 4 and 5 yield, and the behaviour without a group name routine is pinned for the all-layers group alone. A swapped code or a missing group could therefore slip through these places. I want each group checked for its bit layout, group code, extended index, save id and display name, and the partitions that yield a group pinned down. A caller's own group name routine should be exercised too. The existing checks must keep their strength.

A layer group is a TLayer whose low 16 bits are 0 and whose value is not 0. There are six of them: electrical, mechanical, internal planes, signal, all and mid. Several interfaces translate them: a group code, an extended index, a save id, a display name, and for some a partition. The tests sample some of these translations with only one or two groups at a time, and the sample differs from place to place.

The group codes show the gap most clearly. The present check maps the codes 6 and 7 and expects MidLayersGroup and NoLayer. If codes 1 and 4 were exchanged inside LayerGroupFromCode, that check would still pass, because neither code is passed to it. The new lines ask for code 4 and expect SignalLayersGroup, 0x01010000, and for code 1 and expect ElectricalLayersGroup, 0x01000000, so the exchange fails on both.

The cause is that each check writes its own short list. Extending every list separately would repeat the six identities in each test, and a reader would have to compare the lists to see whether one is complete. I prefer one table, kGroups, near the helper functions, with a row per group holding the code, the identity, the class and the display name. Each test then loops over the same rows, and a row added later reaches all of those loops.

I keep the table to facts that are constants of the interface. The class is written out as 0x01, 0x04 or 0xFF and not computed from the identity, because a computed value would only repeat the function under test. The extended index is not a column: the tests already fix single indexes such as 87, 88 and 92, and for the whole range I can state the rule instead of a second numbering.

For the bit layout, the existing vector of booleans calls IsLayerGroup on AllLayersGroup and on NoLayer. The loop adds that each group has number 0, has the class from its row and is no standard layer. It also checks the neighbour: SignalLayersGroup + 1 is 0x01010001, whose number is 1, so IsLayerGroup has to answer false. That pins the boundary between a group and a layer in both directions.

For partitions, the present list is 2, 6, 13, 14 and 26, and 2 is the one entry that yields a group. The interface says that 4 and 5 yield groups as well. The loop from 0 to 26 does call LayerFromPartition for them, but its round trip is skipped when the result is a group. So if partition 4 returned MechanicalLayersGroup today, nothing in this test would object. With 4 and 5 in the list, it has to return InternalPlanesGroup, 0x01040000.

The skip in that loop has a second weakness: any partition that wrongly returned a group would silently leave the round trip. I therefore state inside the loop which partitions may do so, namely kMidPartition, kPlanePartition and kMechanicalPartition. The round trip itself stays conditional, since GetLayerPartition asserts on a group. The comment above the list speaks only of partition 2, so it has to name all three.

For extended indexes, the test has a positive call of LayerMatchesExtendedIndex, for AllLayersGroup and 88. A function that always returned true would satisfy it. The new loop walks from kFirstGroupIndex to kLastGroupIndex for each group, compares the answer with SameLayer on LayerFromExtendedIndex, and counts the matches. With 88 for AllLayersGroup the count must be 1, whereas an always-true function would count 6 and also disagree with the comparison at the other five indexes.

The code check also gains 0 as an input. Code 0 is the likeliest value of an uninitialised or empty field, and the interface promises NoLayer for anything outside 1 to 6. With 0, 6 and 7 in the list, I have both sides of the valid range next to its last member, and the table covers the members themselves.

In the save form, the comparison of back with layers goes through the integer form in both directions. A round trip like this also succeeds when writer and reader share the same mistake, so I want the 24-bit id tied to the group code directly. For MidLayersGroup, code 6, GetLayerSaveId must give 0x00800006, ToInteger_ForSave must give 0x01800006, and LayerFromSaveId must turn the id back into 0x01020000. Since saved data rests on these numbers, pinning the relation between code and id is worth a few lines.

For names, the two checks without a group routine use AllLayersGroup and the text "All Layers". The more delicate text is "Internal Plane Layers", which starts with the prefix that plane names use, followed by a word where a number belongs. Without a group routine it must parse to NoLayer and not to a plane. The loop passes every group through both directions, so the two present checks continue to exist as the row for code 5.

A missing group routine must not disturb ordinary layers, and that deserves its own pair of checks. Layer 54 must still be called "Internal Plane 16" when the routine is null, and that text must still parse to 54. Otherwise an implementation that returned an empty name whenever the routine is null would pass the group checks.

The group routine is a parameter, and its argument is an extended index. A small lambda that returns "Group " and the number makes this observable: AllLayersGroup must be called "Group 88", and "group 92" in lower case must parse to MechanicalLayersGroup. A lambda without captures converts to the function pointer the interface takes, so no further helper is needed. I also compare LayerGroupDisplayName with the display name of the layer at each index from 87 to 92, and add 93 beside the existing 86, so the empty name is pinned on both sides of the range.

I leave out the parents of the groups. The parents of the internal planes group and the mechanical group probably follow the class layout, but I would be guessing at the expected values, and a test should not record a guess. The new checks rest on the declared interface and on values the tests already use, so I expect them to hold with the program as it stands. Streaming the group name into the loop failures matters here, because a bare line number in a loop over six rows would not say which group broke.

@@ -30,6 +30,25 @@
     messages += ErrorMessage<sdk::ELayerException>([&] { make(n); }) + "|";
   return messages;
 }
+
+// What identifies a layer group: its group code, its identity, the class in the top 8 bits of the
+// identity and its display name.
+struct GroupRow {
+  std::uint32_t code;
+  TLayer layer;
+  std::uint32_t layer_class;
+  const char* name;
+};
+
+// Every group, in the order of the codes.
+constexpr GroupRow kGroups[] = {
+    {1, sdk::ElectricalLayersGroup, 0x01, "Electrical Layers"},
+    {2, sdk::MechanicalLayersGroup, 0x04, "Mechanical Layers"},
+    {3, sdk::InternalPlanesGroup, 0x01, "Internal Plane Layers"},
+    {4, sdk::SignalLayersGroup, 0x01, "Signal Layers"},
+    {5, sdk::AllLayersGroup, 0xFF, "All Layers"},
+    {6, sdk::MidLayersGroup, 0x01, "Mid Layers"},
+};
 
 // Encodings traced from the expectations: extended signal 32 is 0x01010020, which is 0x0101 above
 // the number 32 (0x20) in the low 16 bits; mechanical 17 is 0x04000011, which is 0x0400 above 17
@@ -73,6 +92,15 @@
                          sdk::IsLayerGroup(sdk::AllLayersGroup), sdk::IsLayerGroup(sdk::NoLayer),
                          sdk::IsStandardClassLayer(sdk::DrcDetailsLayer)}),
       std::vector<bool>({1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
+  // Every group has number 0 under a class other than the standard one; the same high word with
+  // number 1 is no group any more.
+  for (const GroupRow& group : kGroups) {
+    EXPECT_TRUE(sdk::IsLayerGroup(group.layer)) << group.name;
+    EXPECT_EQ(sdk::LayerNumber(group.layer), 0u) << group.name;
+    EXPECT_EQ(sdk::LayerClass(group.layer), group.layer_class) << group.name;
+    EXPECT_FALSE(sdk::IsStandardClassLayer(group.layer)) << group.name;
+    EXPECT_FALSE(sdk::IsLayerGroup(group.layer + 1)) << group.name;
+  }
 }
 
 TEST(LayerIdentity, PartitionsIndexesAndParents) {
@@ -121,13 +149,18 @@
 }
 
 TEST(LayerIdentity, PartitionsAndExtendedIndexesMapToLayers) {
-  // A partition can map to a group: partition 2 yields MidLayersGroup, while 6, 13 and 14 yield
-  // the classic layers 33, 56 and 73.
-  EXPECT_EQ(Mapped(sdk::LayerFromPartition, {2, 6, 13, 14, 26}),
-            std::vector<TLayer>({sdk::MidLayersGroup, 33, 56, 73, sdk::DrcDetailsLayer}));
+  // A partition can map to a group: 2, 4 and 5 yield the mid, plane and mechanical groups, while
+  // 6, 13 and 14 yield the classic layers 33, 56 and 73.
+  EXPECT_EQ(Mapped(sdk::LayerFromPartition, {2, 4, 5, 6, 13, 14, 26}),
+            std::vector<TLayer>({sdk::MidLayersGroup, sdk::InternalPlanesGroup,
+                                 sdk::MechanicalLayersGroup, 33, 56, 73, sdk::DrcDetailsLayer}));
   EXPECT_THROW(sdk::LayerFromPartition(27), sdk::EAssertionFailed);
   for (int p = 0; p <= 26; ++p) {
     const TLayer layer = sdk::LayerFromPartition(p);
+    // No other partition may yield a group, since a group escapes the round trip below.
+    EXPECT_EQ(sdk::IsLayerGroup(layer), p == sdk::kMidPartition || p == sdk::kPlanePartition ||
+                                            p == sdk::kMechanicalPartition)
+        << p;
     // The round trip is checked only for non-group layers, since GetLayerPartition asserts on a
     // group such as SignalLayersGroup.
     if (!sdk::IsLayerGroup(layer)) {
@@ -142,11 +175,24 @@
                                  sdk::DrcDetailsLayer, 78, sdk::TopPadMasterLayer,
                                  sdk::MidLayersGroup, sdk::MechanicalLayersGroup}));
   EXPECT_TRUE(sdk::LayerMatchesExtendedIndex(sdk::AllLayersGroup, 88));
+  // Each group answers to exactly one of the group indexes, the one that maps to it.
+  for (const GroupRow& group : kGroups) {
+    int matches = 0;
+    for (int index = sdk::kFirstGroupIndex; index <= sdk::kLastGroupIndex; ++index) {
+      const bool matched = sdk::LayerMatchesExtendedIndex(group.layer, index);
+      EXPECT_EQ(matched, sdk::SameLayer(sdk::LayerFromExtendedIndex(index), group.layer))
+          << group.name << " at " << index;
+      if (matched) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << group.name;
+  }
   // 92 is the last index, so 93 asserts, just as partition 27 does after partition 26.
   EXPECT_THROW(sdk::LayerFromExtendedIndex(93), sdk::EAssertionFailed);
-  // An unknown group code yields NoLayer rather than raising.
-  EXPECT_EQ(Mapped(sdk::LayerGroupFromCode, {6, 7}),
-            std::vector<TLayer>({sdk::MidLayersGroup, sdk::NoLayer}));
+  for (const GroupRow& group : kGroups)
+    EXPECT_EQ(sdk::LayerGroupFromCode(group.code), group.layer) << group.name;
+  // An unknown group code, on either side of 1 to 6, yields NoLayer rather than raising.
+  EXPECT_EQ(Mapped(sdk::LayerGroupFromCode, {0, 6, 7}),
+            std::vector<TLayer>({sdk::NoLayer, sdk::MidLayersGroup, sdk::NoLayer}));
 }
 
 TEST(LayerSaveForm, WritesAndReadsBackEveryKindAndRejectsOtherIntegers) {
@@ -167,6 +213,14 @@
   std::vector<TLayer> back;
   for (std::uint32_t integer : integers) back.push_back(sdk::CreateFromInteger_ForSave(integer));
   EXPECT_EQ(back, layers);
+  // The save id of a group is kind 0x80 with the group code as its number, and the integer form
+  // adds just the marker to it.
+  for (const GroupRow& group : kGroups) {
+    const std::uint32_t id = sdk::GetLayerSaveId(group.layer);
+    EXPECT_EQ(id, 0x00800000u + group.code) << group.name;
+    EXPECT_EQ(sdk::ToInteger_ForSave(group.layer), 0x01000000u + id) << group.name;
+    EXPECT_EQ(sdk::LayerFromSaveId(id), group.layer) << group.name;
+  }
   // Every legacy layer survives the trip.
   for (int b = 0; b <= 82; ++b) {
     const TLayer layer = sdk::LegacyLayerToLayer(static_cast<uint8_t>(b));
@@ -240,11 +294,31 @@
   // 70000 exceeds 65535, the largest mechanical number accepted above, so parsing raises instead
   // of returning NoLayer.
   EXPECT_THROW(sdk::LayerFromDisplayName("Mechanical Layer 70000"), sdk::ELayerException);
-  // Without a group routine groups have no name.
-  EXPECT_EQ(sdk::LayerToName(sdk::AllLayersGroup, sdk::PartitionDisplayName, nullptr), "");
-  // With no group routine, even a group's own display name parses to NoLayer.
-  EXPECT_EQ(sdk::LayerFromName("All Layers", sdk::PartitionDisplayName, nullptr), sdk::NoLayer);
+  // Without a group routine groups have no name, and even a group's own display name parses to
+  // NoLayer. That holds for "Internal Plane Layers" too, which starts with the plane prefix.
+  for (const GroupRow& group : kGroups) {
+    EXPECT_EQ(sdk::GetLayerDisplayName(group.layer), group.name);
+    EXPECT_EQ(sdk::LayerToName(group.layer, sdk::PartitionDisplayName, nullptr), "") << group.name;
+    EXPECT_EQ(sdk::LayerFromName(group.name, sdk::PartitionDisplayName, nullptr), sdk::NoLayer)
+        << group.name;
+  }
+  // Layers that are no groups keep their names without it.
+  EXPECT_EQ(sdk::LayerToName(54, sdk::PartitionDisplayName, nullptr), "Internal Plane 16");
+  EXPECT_EQ(sdk::LayerFromName("Internal Plane 16", sdk::PartitionDisplayName, nullptr), 54u);
+  // A group routine of the caller's own is given the extended index, and its names parse without
+  // regard to case as well.
+  const auto numbered = [](int index) { return "Group " + std::to_string(index); };
+  EXPECT_EQ(sdk::LayerToName(sdk::AllLayersGroup, sdk::PartitionDisplayName, numbered), "Group 88");
+  EXPECT_EQ(sdk::LayerFromName("group 92", sdk::PartitionDisplayName, numbered),
+            sdk::MechanicalLayersGroup);
+  // The group names belong to the indexes 87 to 92; the indexes on either side have none.
+  for (int index = sdk::kFirstGroupIndex; index <= sdk::kLastGroupIndex; ++index) {
+    EXPECT_EQ(sdk::LayerGroupDisplayName(index),
+              sdk::GetLayerDisplayName(sdk::LayerFromExtendedIndex(index)))
+        << index;
+  }
   EXPECT_EQ(sdk::LayerGroupDisplayName(86), "");
+  EXPECT_EQ(sdk::LayerGroupDisplayName(93), "");
   // Partition names stop at 26, so 27 asserts.
   EXPECT_THROW(sdk::PartitionDisplayName(27), sdk::EAssertionFailed);
 }
